When the media reader cannot start properly, it hardly says why. A wrong argument and a missing line to the service give the same sentence. If the toolkit gives up during start, for example because its offscreen platform is not installed, the process ends without a word. A reader for drawings whose toolkit lacks the SVG format says nothing either. We want each of these start problems named on standard error, so that a broken installation or a mismatched build can be recognised. Exit status 2, the existing sentence, and the silence about problems in media files should stay.

The program has a few ways to go wrong before it reads its first file, and at present they are hard to tell apart. In `main`, an unknown argument and a missing line to the service lead to one shared branch. It prints the sentence that the program reads media files for the schedule service, and returns 2. That sentence suits a person who typed the name by curiosity. It does not help someone whose service and reader come from different builds, because then the service really did start the program and the sentence points the wrong way.

The second gap comes from `qInstallMessageHandler(drop)`. That handler ignores the message type, and it is installed before `serveDrawings` constructs its `QGuiApplication` with `-platform offscreen`. When Qt cannot load the requested platform plugin, it reports this as a fatal message and then aborts. The handler swallows the text and the abort still happens. Whoever looks at the process sees only that it died from a signal, although Qt had formulated the reason.

The third case is quieter still. A process for drawings prepares the image formats and the fonts and then serves, whether or not the toolkit can read SVG. `kDrawingFormat` is the toolkit's name for that format, so a missing image plugin probably shows up only as drawings that cannot be read, one file after the other. The files then look broken, while the installation is at fault.

The reason for dropping messages is sound, and I want to keep it: what is wrong with a file is told by the service in its own words. It applies only once files are being read, though. Therefore I split the handling by phase. During start, a handler named `reportFatal` passes on only messages of type `QtFatalMsg` and ignores the others as before. At the top of `serve`, `drop` takes over. All purposes pass through `serve` before a question can be received, so no text about a file gets out through this path.

The switch has to come before `confinement::setLimits()`. The limits allow nothing to be written to files, and the call filter permits writing only to the line. If standard error goes to a log file, an attempt to write there after that point could itself end the process. I considered letting fatal messages through for the whole life of the process, but this restriction rules it out, and a fatal message caused by a file belongs to the service anyway.

For the arguments, I replace the boolean check with a function that returns a description of the fault, which is empty when there is none. It compares the argument with `wire::kFacts`, `wire::kPictures` and `wire::kDrawings` and collects these names as it goes, so the message can list the purposes without repeating the words in a second place. `isStartedByService` becomes a function of the same shape. It makes the same `getsockopt` call on the same descriptor and adds the system's reason when the call fails. I copy `errno` before building any string, because an allocation could change it.

An enumeration of purposes with a `switch` in `main` would be another way to tidy this. It would touch the dispatch at the end of `main`, which works and has nothing to do with the messages. The lambda `isFor` is still needed for that dispatch, so I leave it alone and replace only `isKnown`.

Take a start with the single argument `thumbnails`. Today the output is the one general sentence and the status is 2. Afterwards the same sentence comes first, followed by `media-reader: "thumbnails" is no purpose it knows; the purposes are: facts pictures drawings.`, and the status is still 2. With no argument, or with two, the second line begins with `media-reader: It takes one argument` instead. If both the argument and the line are wrong, only the argument is named, since the line is checked only once the argument is accepted.

Now take the argument `facts` from a shell where descriptor 3 is not open. `getsockopt` fails with `EBADF`. The present output is again the general sentence alone. The new second line says that descriptor 3 is no line to the service and ends with the system's text for that error, typically `Bad file descriptor`. If descriptor 3 is an ordinary file, the error is `ENOTSOCK` and the text differs accordingly, which already separates a forgotten descriptor from a wrong one.

For SVG, I ask `QImageReader::supportedImageFormats()` after the preparation in `serveDrawings`. At that point the plugins can still be opened. A missing format is reported, but the process goes on to serve. Ending it there would change what the service gets: it expects a greeting and answers, and it would probably treat an early exit differently from an unreadable drawing. I make no such check for the process that reads pictures, because which formats it must have is not settled in this code.

The remaining risk is where standard error leads. If the service redirects it to nowhere when it starts the reader, the new lines help only someone who starts the program by hand or traces it. That still has to be checked on the service's side. Anything that compares the whole standard error output with the single sentence would also notice the second line. The first line and the status are unchanged, so a check for either of those continues to hold.

A test can start the program without a socket and look at status and output: an unknown word, no argument, two arguments, and a valid purpose with descriptor 3 closed. Each must return 2, begin with the existing sentence, and name its fault in a second line. A start for drawings with a plugin path that lacks the offscreen platform should leave a line beginning with `media-reader:` before the abort. Finally, a damaged image sent over a proper line should leave standard error empty, which pins down that the silence about problems in files stays.

@@ -7,9 +7,12 @@
 #include "QuestionLoop.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -37,14 +40,53 @@
 #endif
 }
 
-/// Whether the line to the service is there.
-bool isStartedByService()
+/// What is wrong with the arguments; empty when they are one purpose that is known.
+std::string argumentFault(int argc, char** argv)
+{
+    std::string known;
+    for (const char* purpose : {wire::kFacts, wire::kPictures, wire::kDrawings}) {
+        if (argc == 2 && std::strcmp(argv[1], purpose) == 0) {
+            return {};
+        }
+        known += ' ';
+        known += purpose;
+    }
+    std::string fault = "It takes one argument";
+    if (argc == 2) {
+        fault = std::string("\"") + argv[1] + "\" is no purpose it knows";
+    }
+    return fault + "; the purposes are:" + known + ".";
+}
+
+/// What is wrong with the line to the service; empty when it is there.
+std::string lineFault()
 {
     int kind = 0;
     socklen_t size = sizeof kind;
-    return ::getsockopt(wire::kDescriptor, SOL_SOCKET, SO_TYPE, &kind, &size) == 0;
+    if (::getsockopt(wire::kDescriptor, SOL_SOCKET, SO_TYPE, &kind, &size) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return "Descriptor " + std::to_string(wire::kDescriptor) + " is no line to the service: "
+        + std::strerror(error) + ".";
 }
 
+/// Says what is wrong with the start or the installation. Of use only until the limits are set;
+/// nothing can be written there afterwards.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "media-reader: %s\n", text.c_str());
+}
+
+/// For the toolkit's messages during the start: the one with which it ends the process is told.
+void reportFatal(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        report(text.toStdString());
+    }
+}
+
+/// For the toolkit's messages once files are read.
 void drop(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/) {}
 
 /// What a user's session asks of programs with windows, and what would bring services of it along.
@@ -60,6 +102,9 @@
 
 int serve(bool hasFonts)
 {
+    // The start is over. What the toolkit says from now on is about files, and the limits would
+    // not let it out.
+    qInstallMessageHandler(drop);
     confinement::setLimits();
     const bool isFiltered =
         confinement::refuseCalls(wire::kDescriptor) == confinement::Filter::InForce;
@@ -82,6 +127,11 @@
     // What is opened for these cannot be opened later.
     prepareImageFormats();
     prepareTextFonts();
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(kDrawingFormat))) {
+        // The service is served all the same; it waits for answers.
+        report(std::string("The toolkit has no support for the image format ") + kDrawingFormat
+               + "; is its plugin installed?");
+    }
     return serve(true);
 }
 
@@ -99,17 +149,22 @@
     const auto isFor = [argc, argv](const char* purpose) {
         return argc == 2 && std::strcmp(argv[1], purpose) == 0;
     };
-    const bool isKnown = isFor(wire::kFacts) || isFor(wire::kPictures) || isFor(wire::kDrawings);
-    if (!isKnown || !isStartedByService()) {
+    std::string fault = argumentFault(argc, argv);
+    if (fault.empty()) {
+        fault = lineFault();
+    }
+    if (!fault.empty()) {
         std::fputs("This program reads media files for the schedule service, which starts it.\n",
                    stderr);
+        report(fault);
         return 2;
     }
     confinement::dieWithParent();
     keepFreedMemory();
     // What is wrong with a file is told by the service, in its own words.
     av_log_set_level(AV_LOG_QUIET);
-    qInstallMessageHandler(drop);
+    // Until files are read, the toolkit may still say why it cannot start.
+    qInstallMessageHandler(reportFatal);
     forgetSession();
     if (isFor(wire::kDrawings)) {
         return serveDrawings();
